The exporter's own metrics page reports resident memory and start time for the process, but says nothing about file descriptors. An exporter that leaks sockets, or runs under a tight limit, gives no warning on that page before it runs out. Add the two conventional process metrics, `process_open_fds` and `process_max_fds`, as gauges, so that an operator can alert on how close one is to the other. When the system does not give a count, or sets no limit, leave that metric out instead of reporting 0. The existing metrics keep their names, texts and order.

The metrics page ends with a small process section. It has `process_resident_memory_bytes`, which appears only when `f.residentBytes` is above 0, and then `process_start_time_seconds`. Descriptors are absent, although they are probably the resource this program runs short of first: it answers HTTP requests and sends SNMP datagrams, and both need sockets. The names `process_open_fds` and `process_max_fds` are the ones Prometheus client libraries use for this, so ordinary dashboards and alert rules can pick them up.

The first question is where the numbers come from. Resident memory reaches the page through a field of `ExporterFigures`, which the server fills from `residentMemoryBytes()` before it calls `exporterMetricsText`. Doing the same for descriptors would mean two new fields and changes to the server. The values need nothing from the server, though: they describe the process at the moment the page is made. I therefore read them in file-local helpers that `exporterMetricsText` calls itself. The price is that the function no longer depends on its argument alone. The comment at the top of the file says that it only renders the figures it is given, so that sentence has to change too.

For the open count I walk `/proc/self/fd` with `opendir` and `readdir`. `QDir` would also list a directory, but its filters classify entries by file type, and here most of the interesting entries are links to sockets and pipes. Counting raw names avoids depending on how those are classified. Descriptor names are plain numbers, so skipping names that begin with a dot removes exactly `.` and `..`. The walk itself holds one descriptor open, and that descriptor appears in the listing, so the helper subtracts one.

For the maximum I use `getrlimit` with `RLIMIT_NOFILE` and take `rlim_cur`, the soft limit. That is the value at which the process starts to get errors; the hard limit only says how far the soft one may be raised. If the limit is `RLIM_INFINITY` there is no meaningful number to publish, and converting that constant to a double would put a huge figure on the page. The helper returns 0 in that case, as it does when the call fails, and the metric is left out.

Take a process with 12 descriptors open and a soft limit of 1024. Today the page goes straight from the memory metric to the start time, with no descriptor figure. With the new code, the walk opens a thirteenth descriptor and sees 13 numeric names, and the helper returns 12. The page then shows `process_open_fds` at 12 and `process_max_fds` at 1024, between the memory metric and the start time.

Now take a system without `/proc` and the same limit of 1024. `opendir` returns null, `openDescriptors` returns 0, and `process_open_fds` is omitted, while `process_max_fds` still reports 1024. Using 0 for "not known" follows the convention of `residentBytes`, and it hides nothing real, because a process serving this page has at least one socket open. There is one awkward case: when every descriptor is taken, `opendir` fails as well and the open count disappears. An alert should therefore fire on a ratio well below 1, which is the useful moment anyway.

The cost is one directory walk and one system call per page, which is small at normal scrape intervals. The directory stream is closed on the single path that follows a successful open, so the helper does not leak the resource it measures. Both values are gauges, since the open count falls as well as rises and the limit can be changed.

A test should check that both families appear on Linux with a finite limit, and that opening a few extra files raises `process_open_fds` by exactly that number. It should also lower the soft limit and expect `process_max_fds` to follow. Existing tests that look for individual metrics should be unaffected, but it still has to be checked that none compares the whole page with a fixed text, because the page now depends on the running process.

@@ -1,7 +1,8 @@
 /*
  * Formats ExporterFigures as the exporter's own metrics page and reads the process's resident
- * memory. exporterMetricsText only renders the figures it is given. residentMemoryBytes is a
- * separate reader, and a 0 from it makes the memory metric disappear from the page.
+ * memory. exporterMetricsText renders the figures it is given and adds the process's file
+ * descriptor counts, which it reads from the system itself. residentMemoryBytes is a separate
+ * reader, and a 0 from it makes the memory metric disappear from the page.
  */
 #include "exporter_metrics.h"
 
@@ -11,9 +12,41 @@
 
 #include <QFile>
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace exporter {
+
+namespace {
+
+// The file descriptors the process has open; 0 when the system does not say.
+int openDescriptors()
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Descriptors are listed by number, so this skips just "." and "..".
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    // The listing held a descriptor of its own, which it counted too.
+    return count - 1;
+}
+
+// The soft limit on open descriptors, the one that makes calls fail; 0 when unlimited or not known.
+double maxDescriptors()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return double(limit.rlim_cur);
+}
+
+}  // namespace
 
 QByteArray exporterMetricsText(const ExporterFigures &f)
 {
@@ -48,6 +81,15 @@
     if (f.residentBytes > 0)
         out.single(QStringLiteral("process_resident_memory_bytes"), Type::Gauge,
                    QStringLiteral("Resident memory size in bytes."), double(f.residentBytes));
+    // Read while the page is made, and left out on the same terms as the memory.
+    const int openFds = openDescriptors();
+    if (openFds > 0)
+        out.single(QStringLiteral("process_open_fds"), Type::Gauge,
+                   QStringLiteral("Number of open file descriptors."), openFds);
+    const double maxFds = maxDescriptors();
+    if (maxFds > 0)
+        out.single(QStringLiteral("process_max_fds"), Type::Gauge,
+                   QStringLiteral("Maximum number of open file descriptors."), maxFds);
     out.single(QStringLiteral("process_start_time_seconds"), Type::Gauge,
                QStringLiteral("Start time of the process since unix epoch in seconds."), f.startTimeSeconds);
     return out.text();
